The delay, attack and release scales of the channel dialogs are written out again in each function that turns a code into a time or a typed text into a code. The breaks, step sizes and offsets are repeated as separate branches, so correcting a scale in one direction can leave the other behind, and a shown value may then no longer read back to its own code. Picking the tenths digit out of a typed number is repeated in the same way. Please state each of these scales once and have both directions work from that statement. Displayed texts and the codes chosen for typed input must stay as they are.

The delay scale is piecewise linear, and its sections are currently spelled out three times. DelayStepToMs turns a step into milliseconds with one chain of conditions, ParseMsText goes the other way with a second chain, and StepOfDistanceMs repeats that second chain with rounding to the nearest step. All three know where the fine section ends, how long a middle step is, and that Wide goes on in whole milliseconds. Nothing but care keeps them in agreement.

The attack scale has the same problem in smaller form. The offsets 3 and 6 appear in AttackMs, FormatAttackText, ParseAttackText and ReleaseMs, each time next to a comparison with kFirstWholeAttack or its equivalent. The release multipliers do live in an array, but the typed numbers that choose them sit in a separate if ladder in ParseReleaseText, tied to the array only by its literal codes 1 to 5.

These functions are used in pairs. The input dialog formats a step it has just parsed, and the signal dialog passes both FormatAttackText and ParseAttackText when it collects the texts of a field. If one direction changed alone, the user would type a time and see another one come back. So I want the scale to be data, or one small pair of conversions, that both directions read.

For delay I describe a section by its first step, its step length and its starting time, and keep one array for Compact and one for Wide. A lookup returns the last section whose start lies below the given step or time, and falls back to the first section. The comparison is a strict greater-than, so step 476 and the time 9.996 ms still belong to the fine section, exactly as the present less-or-equal tests decide.

A section needs two starting times rather than one, because Wide does not count from the same place in both directions. A step past 476 is shown as step minus kDelayWideOffset, so step 477 is 11 ms and the run counts from 10 ms. A typed time, however, counts from 9.996 ms. If I used 10 ms for typed times as well, a typed 10.996 on Wide would go from step 477 to step 476. That would be a change of result, so the array carries shownFromMs and typedFromMs separately.

StepOfDistanceMs also appears to have a break of its own: its Compact middle section runs to 20.0 ms instead of 19.992 ms. I checked whether that matters. A time of 19.996 ms gives 10 / 0.084, about 119.05, and with the added half this truncates to 119, so the step is 595. Under the shared sections the same time falls into the coarse run: 0.004 / 0.5 is 0.008, which with the half truncates to 0, and the step is again 595. The whole interval between the two breaks behaves like this, so the separate constant can go.

With that settled, typed milliseconds and typed distances differ only in rounding. StepOfMs takes the rounding as a parameter: Down for ParseMsText, Nearest for StepOfMetres. The tolerance of 1e-6 is added in both cases, as it is now. A typed 10.08 on Compact gives (10.08 − 9.996) / 0.084 = 1 past kDelayFineEnd, so step 477, before and after. The early return for a whole part over 999 stays in ParseMsText, since it depends on the scan and not on the scale.

There is a small numerical point in DelayStepToMs. Today a Compact coarse step adds 9.996 twice, while the section adds 19.992 once. The two sums can differ in the last bit of the double. That is far below the three decimals the delay fields show and the two decimals the panel shows, and the tolerance absorbs it on the way back. Keeping the double addition only for bit equality would bring the special case back, so I accept it.

For attack I considered a section array as well, but two runs with integer values do not justify one. A conversion from code to tenths of a millisecond and one back are enough. Code 0 is 3 tenths, code 6 is 9 tenths, and code 7 is 10 tenths. A single helper writes the number, and the callers add their own unit, because the slider writes mS while a typed commit writes Ms. AttackMs still multiplies by 0.1 below 1 ms, so its doubles do not move at all.

ParseAttackText gets noticeably shorter, because its handling of two fraction digits turns out to be redundant. It forms hundredths from both digits and then divides by 10, which always leaves the first digit. A typed 0.25 gives 25 / 10 = 2 tenths today, and the first digit alone gives 2 as well. Both fall under the 0.3 ms floor and yield code 0 with the text 0.3Ms. A typed 5.7 still takes the whole part, giving code 11 and 5Ms.

The same first digit is picked out by hand in the frequency reader and in the Wide branch of the threshold reader, although FirstDigit already exists for the equaliser in a second unnamed namespace further down. Moving it up with the other helpers lets the frequency, threshold and attack readers use it too. The Compact threshold rule, where any non-zero fraction is a half, is a different rule and stays where it is.

ReleaseMs loses its branch. In tenths, a whole attack is a multiple of 10, so multiplying and then dividing by 10 is exact there, and below 1 ms it is the calculation already used. Code 1 at attack 0 gives 4 × 3 / 10 = 1 ms, and code 0 at attack 7 gives 2 × 10 / 10 = 2 ms. The attack is still clamped first, so an out-of-range code from a record behaves as before.

For typed releases, each multiplier gets the smallest number that chooses it: 4, 6, 8, 13 and 17 for 4X to 32X. Typing 10X reads 10, which passes 8 but not 13, so code 3 and the 8X text result, as with the present ladder. The cap on the running number becomes the last of these starting numbers, 17, which equals today's kReleaseLimit + 1 and still prevents overflow on a long run of digits.

Tests should pin the joints rather than the middles: steps 476, 477, 595 and 596 on Compact, 476 and 477 on Wide, and every step's three-decimal text reading back to that step. A typed 10.996 on Wide is worth a case because it guards the separate typed origin, as is a distance landing between 19.992 and 20 ms. For attack, 0.2, 0.3, 0.9, 1 and 101 cover the floor, the change of unit and the cap. For release, the numbers on either side of each start, such as 12 and 13 or 16 and 17, are enough. The existing check that AttackMs(2) is 0.5 keeps holding.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// Delay has a fine section of 0.021 ms steps up to the first break. Past it, Compact has 0.084 ms
-// middle steps up to the second break, then 0.5 ms coarse steps, while Wide steps are one
-// millisecond apart. For example 476 × 0.021 = 9.996 ms, and 9.996 + 119 × 0.084 = 19.992 ms.
-constexpr double kFineMs = 0.021;
-constexpr double kMiddleMs = 0.084;
-constexpr double kCoarseMs = 0.5;
-constexpr double kFirstBreakMs = 9.996;   // step 476
-constexpr double kSecondBreakMs = 19.992; // step 595
-constexpr double kTypedMiddleEndMs = 20.0;
+// One straight run of the delay scale. The steps past fromStep lie stepMs apart; they are shown
+// counting from shownFromMs, and a typed time above typedFromMs counts its steps from there.
+struct DelaySection {
+    int fromStep;
+    double shownFromMs;
+    double typedFromMs;
+    double stepMs;
+};
+
+// Compact has fine, middle and coarse steps. For example 476 × 0.021 = 9.996 ms, and
+// 9.996 + 119 × 0.084 = 19.992 ms.
+constexpr std::array<DelaySection, 3> kCompactDelay = {{
+    {0, 0.0, 0.0, 0.021},
+    {kDelayFineEnd, 9.996, 9.996, 0.084},
+    {kDelayMiddleEnd, 19.992, 19.992, 0.5},
+}};
+
+// Wide has the same fine steps, then whole milliseconds. Those are shown counting from 10 ms, so
+// that step 477 is 11 ms, while typed times count from the end of the fine steps.
+constexpr std::array<DelaySection, 2> kWideDelay = {{
+    {0, 0.0, 0.0, 0.021},
+    {kDelayFineEnd, kDelayFineEnd - kDelayWideOffset, 9.996, 1.0},
+}};
+
+enum class StepRounding { Down, Nearest };
+
 // This is added before truncating so that a time lying exactly on a step, which the division can
 // leave just below it, still lands on that step.
 constexpr double kStepTolerance = 1e-6;
@@ -52,8 +69,17 @@
 constexpr int kSlopeLimit = 47;  // reading stops once the number reaches 48
 constexpr int kThresholdLimit = 20;
 constexpr int kAttackLimit = 100;
-constexpr int kReleaseLimit = 16;     // anything above is 32X
-constexpr std::array<int, 6> kReleaseMultipliers = {2, 4, 6, 8, 16, 32};
+constexpr int kAttackFloorTenths = 3;  // attack code 0 is 0.3 ms
+
+// What a release code multiplies the attack time by, and the smallest typed number choosing it.
+struct ReleaseRatio {
+    int multiplier;
+    int typedFrom;
+};
+constexpr std::array<ReleaseRatio, kReleaseMax + 1> kReleases = {{
+    {2, 0}, {4, 4}, {6, 6}, {8, 8}, {16, 13}, {32, 17},
+}};
+
 constexpr std::array<int, 4> kSlopeDb = {12, 18, 24, 48};
 
 bool IsDigit(char c)
@@ -79,22 +105,33 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// The step nearest to a time read from a typed distance.
-int StepOfDistanceMs(double ms, ProtocolVariant family)
-{
-    // This rounds to the nearest step (the + 0.5), where ParseMsText truncates. Compact's middle
-    // section here runs to 20.0 ms rather than to the second break, so 19.996 ms gives (19.996 −
-    // 9.996) / 0.084 ≈ 119.05, rounded to kDelayFineEnd + 119.
-    int step;
-    if (ms <= kFirstBreakMs)
-        step = Truncate(ms / kFineMs + 0.5 + kStepTolerance);
-    else if (family == ProtocolVariant::Wide)
-        step = Truncate(ms - kFirstBreakMs + 0.5 + kStepTolerance) + kDelayFineEnd;
-    else if (ms < kTypedMiddleEndMs)
-        step = Truncate((ms - kFirstBreakMs) / kMiddleMs + kDelayFineEnd + 0.5 + kStepTolerance);
-    else
-        step = Truncate((ms - kSecondBreakMs) / kCoarseMs + kDelayMiddleEnd + 0.5 + kStepTolerance);
-    return std::clamp(step, 0, DelayStepMax(family));
+// The first digit after the point, which counts tenths; 0 when none.
+int FirstDigit(const TypedNumber& number)
+{
+    return number.fraction.empty() ? 0 : number.fraction[0] - '0';
+}
+
+// The last section of the family's delay scale that `pastStart` accepts, the first when it
+// accepts none.
+template <typename PastStart>
+const DelaySection& DelaySectionOf(ProtocolVariant family, PastStart pastStart)
+{
+    const auto lastPast = [&pastStart](const auto& sections) -> const DelaySection& {
+        std::size_t i = sections.size() - 1;
+        while (i > 0 && !pastStart(sections[i]))
+            --i;
+        return sections[i];
+    };
+    return family == ProtocolVariant::Wide ? lastPast(kWideDelay) : lastPast(kCompactDelay);
+}
+
+// The step of a typed time, held within the family's range.
+int StepOfMs(double ms, ProtocolVariant family, StepRounding rounding)
+{
+    const DelaySection& section = DelaySectionOf(family, [ms](const DelaySection& s) { return ms > s.typedFromMs; });
+    const double half = rounding == StepRounding::Nearest ? 0.5 : 0.0;
+    const int past = Truncate((ms - section.typedFromMs) / section.stepMs + half + kStepTolerance);
+    return std::clamp(section.fromStep + past, 0, DelayStepMax(family));
 }
 
 int StepOfMetres(double metres, ProtocolVariant family)
@@ -102,7 +139,32 @@
     // Capped so the time stays inside the delay range; a whole part ScanNumber stopped over its
     // limit, such as 348, lands here on the cap too.
     metres = std::min(metres, kLargestTypedMetres);
-    return StepOfDistanceMs(1000.0 * metres / kTypedSpeedOfSound, family);
+    return StepOfMs(1000.0 * metres / kTypedSpeedOfSound, family, StepRounding::Nearest);
+}
+
+// The attack time of a code in tenths of a millisecond. Codes below kFirstWholeAttack count single
+// tenths from the floor; from there on each code is one whole millisecond more.
+int AttackTenths(int attack)
+{
+    if (attack < kFirstWholeAttack)
+        return attack + kAttackFloorTenths;
+    return (attack - kFirstWholeAttack + 1) * 10;
+}
+
+// The code of an attack time in tenths: the inverse of AttackTenths, with times under the floor
+// taken as the floor.
+int AttackOfTenths(int tenths)
+{
+    if (tenths < 10)
+        return std::max(tenths - kAttackFloorTenths, 0);
+    return tenths / 10 + kFirstWholeAttack - 1;
+}
+
+// "0.%d" below 1 ms, "%d" from there on; the callers add their own spelling of the unit.
+std::string AttackNumberText(int attack)
+{
+    const int tenths = AttackTenths(attack);
+    return tenths < 10 ? "0." + std::to_string(tenths) : std::to_string(tenths / 10);
 }
 
 // The text of a threshold as whole and tenth of its distance from 0 dBu.
@@ -201,16 +263,9 @@
 
 double DelayStepToMs(int step, ProtocolVariant family)
 {
-    // This is the inverse of the sections above. On Wide each step past the fine section is a
-    // whole millisecond, less kDelayWideOffset. Compact's coarse steps start from twice the first
-    // break, which is the second break.
-    if (step <= kDelayFineEnd)
-        return step * kFineMs;
-    if (family == ProtocolVariant::Wide)
-        return step - kDelayWideOffset;
-    if (step <= kDelayMiddleEnd)
-        return (step - kDelayFineEnd) * kMiddleMs + kFirstBreakMs;
-    return (step - kDelayMiddleEnd) * kCoarseMs + kFirstBreakMs + kFirstBreakMs;
+    // The step that ends a section still belongs to it, so 476 is 9.996 ms in both families.
+    const DelaySection& section = DelaySectionOf(family, [step](const DelaySection& s) { return step > s.fromStep; });
+    return (step - section.fromStep) * section.stepMs + section.shownFromMs;
 }
 
 int TopDownSliderPosition(int value, int largest)
@@ -300,22 +355,11 @@
     // Three fraction digits are read, as fine as the 0.021 ms step. A whole part over 999 gives
     // the largest step.
     const TypedNumber scan = ScanNumber(text, kMsLimit, 3);
-    const int largest = DelayStepMax(family);
     if (scan.overLimit)
-        return largest;
-    const double v = ScanValue(scan);
-    int step;
-    // This truncates, so a typed time takes the step at or below it. On Compact, 10.08 ms gives
+        return DelayStepMax(family);
+    // This rounds down, where typed distances take the nearest step. On Compact, 10.08 ms gives
     // (10.08 − 9.996) / 0.084 = 1, the step after kDelayFineEnd.
-    if (v <= kFirstBreakMs)
-        step = Truncate(v / kFineMs + kStepTolerance);
-    else if (family == ProtocolVariant::Wide)
-        step = Truncate(v - kFirstBreakMs + kStepTolerance) + kDelayFineEnd;
-    else if (v <= kSecondBreakMs)
-        step = Truncate((v - kFirstBreakMs) / kMiddleMs + kDelayFineEnd + kStepTolerance);
-    else
-        step = Truncate((v - kSecondBreakMs) / kCoarseMs + kDelayMiddleEnd + kStepTolerance);
-    return std::clamp(step, 0, largest);
+    return StepOfMs(ScanValue(scan), family, StepRounding::Down);
 }
 
 int ParseMetresText(const std::string& text, ProtocolVariant family)
@@ -371,8 +415,7 @@
 {
     const TypedNumber scan = ScanNumber(text, kFrequencyLimit, 2);
     // Only the first fraction digit counts, so 99.57 reads as 99.5.
-    const int tenth = scan.fraction.empty() ? 0 : scan.fraction[0] - '0';
-    const double value = scan.whole + tenth / 10.0;
+    const double value = scan.whole + FirstDigit(scan) / 10.0;
     if (FrameFamilyOf(family).FrequenciesInHertz()) {
         // The value is clamped to 20..20000 Hz and rounded half up. 99.5 gives 100, and "25000",
         // stopped over the limit at 25000, gives 20000.
@@ -461,7 +504,7 @@
     if (scan.whole >= kThresholdLimit) {
         tenths = kThresholdLimit * 10;
     } else if (family == ProtocolVariant::Wide) {
-        tenths = scan.whole * 10 + (scan.fraction.empty() ? 0 : scan.fraction[0] - '0');
+        tenths = scan.whole * 10 + FirstDigit(scan);
     } else {
         const bool half = scan.fraction.find_first_not_of('0') != std::string::npos;
         tenths = scan.whole * 10 + (half ? 5 : 0);
@@ -475,61 +518,39 @@
 
 double AttackMs(int attack)
 {
-    // Codes below kFirstWholeAttack count tenths from 0.3 ms, so code c is (c + 3) tenths. From
-    // kFirstWholeAttack on, code c is c − 6 whole milliseconds.
-    return attack < kFirstWholeAttack ? (attack + 3) * 0.1 : attack - 6;
+    // Whole milliseconds divide out exactly, so they carry no rounding of 0.1.
+    const int tenths = AttackTenths(attack);
+    return attack < kFirstWholeAttack ? tenths * 0.1 : tenths / 10;
 }
 
 std::string FormatAttackText(int attack)
 {
-    attack = std::clamp(attack, 0, kAttackMax);
-    if (attack < kFirstWholeAttack)
-        return "0." + std::to_string(attack + 3) + "mS";
-    return std::to_string(attack - 6) + "mS";
+    return AttackNumberText(std::clamp(attack, 0, kAttackMax)) + "mS";
 }
 
 int ParseAttackText(std::string& text)
 {
     const TypedNumber scan = ScanNumber(text, kAttackLimit, 2);
     // A whole part of 1 or more is taken in whole milliseconds, capped at 100. "5.7" gives code 11
-    // and the text 5Ms.
-    if (scan.whole >= 1) {
-        const int whole = std::min(scan.whole, kAttackLimit);
-        text = std::to_string(whole) + "Ms";
-        return whole + 6;
-    }
-    // Below 1 ms: one digit after the point is tenths, two are hundredths.
-    int tenths = 0;
-    // Below 1 ms only tenths count: two digits are read as hundredths and truncated. So 0.25 gives
-    // 2 tenths, under the 0.3 ms floor, and code 0, while 0.7 gives code 4.
-    if (scan.fraction.size() == 1)
-        tenths = scan.fraction[0] - '0';
-    else if (scan.fraction.size() >= 2)
-        tenths = ((scan.fraction[0] - '0') * 10 + (scan.fraction[1] - '0')) / 10;
-    if (tenths < 3) {
-        text = "0.3Ms";
-        return 0;
-    }
-    text = "0." + std::to_string(tenths) + "Ms";
-    return tenths - 3;
+    // and the text 5Ms. Below 1 ms only the tenths digit counts, so 0.25 gives 2 tenths, under the
+    // 0.3 ms floor, and code 0, while 0.7 gives code 4.
+    const int tenths = scan.whole >= 1 ? std::min(scan.whole, kAttackLimit) * 10 : FirstDigit(scan);
+    const int attack = AttackOfTenths(tenths);
+    text = AttackNumberText(attack) + "Ms";
+    return attack;
 }
 
 int ReleaseMultiplier(int release)
 {
     // Codes 0..kReleaseMax pick the multipliers 2, 4, 6, 8, 16 and 32 of the attack time.
-    return kReleaseMultipliers[std::clamp(release, 0, kReleaseMax)];
+    return kReleases[std::clamp(release, 0, kReleaseMax)].multiplier;
 }
 
 int ReleaseMs(int release, int attack)
 {
-    attack = std::clamp(attack, 0, kAttackMax);
-    // The release is the multiplier times the attack time. Below whole attacks the product is
-    // taken in tenths and truncated, so 4 × 0.3 ms gives 12 / 10 = 1 ms.
-    const int multiplier = ReleaseMultiplier(release);
-    // In whole numbers, so that 0.5 ms x 2 is 1 ms exactly.
-    if (attack < kFirstWholeAttack)
-        return multiplier * (attack + 3) / 10;
-    return multiplier * (attack - 6);
+    // The release is the multiplier times the attack time, taken in whole tenths and truncated, so
+    // 4 × 0.3 ms gives 12 / 10 = 1 ms and 2 × 0.5 ms is 1 ms exactly.
+    return ReleaseMultiplier(release) * AttackTenths(std::clamp(attack, 0, kAttackMax)) / 10;
 }
 
 std::string FormatReleaseText(int release, int attack)
@@ -551,41 +572,23 @@
     for (char c : text) {
         if (IsDigit(c)) {
             started = true;
-            // Capped at one past the limit, so a long run of digits cannot overflow and still
-            // reads as above 16.
-            number = std::min(number * 10 + (c - '0'), kReleaseLimit + 1);
+            // Capped at the number that chooses the last release, so a long run of digits cannot
+            // overflow and still reads as 32X.
+            number = std::min(number * 10 + (c - '0'), kReleases.back().typedFrom);
         } else if (started) {
             break;
         }
     }
+    // The last release whose typedFrom the number reaches is taken. "10X" gives 8X, and below 4 (or
+    // with no digits at all) it is 2X.
     int release = 0;
-    // 4..5 maps to 4X, 6..7 to 6X, 8..12 to 8X, 13..16 to 16X, above 16 to 32X, and below 4 (or no
-    // digits at all) to 2X. "10X" gives 8X.
-    if (number > kReleaseLimit)
-        release = 5;
-    else if (number > 12)
-        release = 4;
-    else if (number >= 8)
-        release = 3;
-    else if (number >= 6)
-        release = 2;
-    else if (number >= 4)
-        release = 1;
+    while (release < kReleaseMax && number >= kReleases[release + 1].typedFrom)
+        ++release;
     text = FormatReleaseText(release, attack);
     return release;
 }
 
 // --- equaliser band -------------------------------------------------------
-
-namespace {
-
-// The first digit after the point, 0 when none.
-int FirstDigit(const TypedNumber& number)
-{
-    return number.fraction.empty() ? 0 : number.fraction[0] - '0';
-}
-
-}  // namespace
 
 std::string EqGainNumberText(int step)
 {
